The tests for later starts only prove that no component is requested again and that state.json stays the same. A later start that deleted, replaced or rewrote an installed component file would still pass them. The test that starts through a link checks state.json but neither the requests nor the installed files.

Please make the later-start tests, online and offline, prove that the installed component files are left alone. The link test should confirm a complete install. Two more sequences also need coverage: a start with network after an offline first start, and a later start through a link.

The second-start test compares two things after the launcher has run again: the server's request list, which must be exactly /launcher-version.json and /version.json, and state.json, which must equal the text read before that start. Both are records about the installation, and neither is the installation itself. The offline later start has the same shape, because it checks the update address the application reports and then state.json. Between them, no line looks at the files under jre, java, app or ui after a later start.

That leaves a concrete hole. Suppose a later start cleans up too eagerly and removes the ui folder without touching state.json. In the second-start test the request list still holds the two manifest paths and the state text is still equal, so both of those checks pass. The check on the started application probably does not help either, since the application most likely reports the paths it was given and not whether anything exists there. A user would get a broken interface while the test stays green.

The link test has a related weakness. Its comment says that the components are still fetched and recorded as on a first start, yet the only check below that comment reads state.json. The word "fetched" has no check of its own, and nothing confirms that the files arrived. The first-start test already holds exactly the checks I want there: state.json, an empty temp folder, an executable jre/bin/java, a backend file equal to the served one, app/resources/app.asar and ui/index.html.

So the first step is to move that block out of the first-start test into a member of StartTest, expect_release_installed(), and to call it from the first-start test in the same position. Every check in the block moves across with its value. Copying the block into other tests would also work, but then the description of a complete installation would exist several times and the copies would drift apart when a component changes.

One detail changes with the move. The block contains an ASSERT on the stat of the runtime's program, and inside a helper a failed ASSERT ends only the helper. In the first-start test this block is the last thing that happens, so nothing after it depends on the early exit. I still put the stat at the end of the helper, so that a missing runtime does not hide the results for the backend, the application and the interface. A failure is recorded against the test either way.

A complete installation after a later start is necessary but not sufficient. If the launcher silently unpacked or copied a component again, every content check would pass, because an equal copy has equal bytes. For later starts I therefore want a comparison of before and after that notices replacement. That is the job of component_snapshot(), which returns one line of text for each entry below the four component folders. For a file, the line holds the mode, inode, size and modification time.

The fields complement each other. A file renamed over the old one gets another inode, a rewrite in place keeps the inode but moves the modification time, and a lost executable bit shows in the mode. Take java/electron-backend.jar replaced by an identical copy: under the present checks the request list and state.json are unchanged, so the test passes. With the snapshot, the line for that file carries a different inode number and the two lists differ. In the case of the removed ui folder, the second list contains "ui: missing" where the first one has the lines for the folder's contents.

Folders get only their name and the word "folder". A folder's modification time changes whenever anything is created and removed inside it, even if the result is the same set of entries, and I do not want to forbid that. What matters to a user is the files, so the files carry the strict comparison. I return a list of strings because gtest prints both lists on failure, and a readable line with the relative path says at once which file moved.

The snapshot needs a guard of its own. Two snapshots of an incomplete installation are equal too: if the first start had left out ui, both would say "ui: missing" and the comparison would hold. For this reason both later-start tests call expect_release_installed() before they take the first snapshot. I considered asserting inside component_snapshot() that all four folders exist, but a function that returns a value cannot use ASSERT, and reporting the absence as a line keeps the comparison meaningful after the start as well.

I deliberately leave launcher.log and the temp folder out of the snapshot. The log is written on each start, so including the whole install root would make the comparison fail for a correct launcher. state.json is already compared as text in both later-start tests. Limiting the list to jre, java, app and ui keeps it to what the components own.

Then there are two sequences that no single existing start covers. The first is a user who starts without network, is told that the internet is needed, and tries again later with a connection. The launcher has installed itself by then but no component is there. The second start runs the installed launcher, so I expect the two manifest requests followed by the component requests in manifest order, and a complete installation at the end. That matches the situation of the link test, where the launcher is also in place before anything is fetched. Checking that the request list is empty after the offline start makes the later exact comparison belong to the second start alone.

The other sequence is a later start through a link. The present link test puts the launcher in place by hand and begins with no components, so it never combines a link with an existing installation. After a normal first start, a start through a link should ask for the two manifests only, keep the inode of the installed launcher and leave the snapshot equal. I do not check the log for an absent self-install message in this test, because the first start writes such a message and the log may well be continued from one start to the next; the inode says what I need without that assumption.

The later-start tests have to remove the application's record before the start they examine, and the new link test does the same, since otherwise the wait could be satisfied by the application from the first start. It also clears the recorded requests, so that the exact list covers one start. The test that begins offline needs neither step, because its first start launches no application and sends the server nothing.

One comment has to follow the move. publish_release() explains that its order counts because the first-start test reads the backend as release[1]; that index is now read in expect_release_installed(), and several tests compare the request order. I correct that text so that someone reordering the components finds the right place. The launcher itself needs no change, as each new expectation restates behaviour that the present tests already rely on in a neighbouring situation.

@@ -29,11 +29,58 @@
     std::vector<ReleaseComponent> release;
 
     void publish_release() {
-        // The order counts twice: the first-start test expects the component requests in this
-        // order, and it reads the backend as release[1].
+        // The order counts twice: the component requests are expected in this order, and
+        // expect_release_installed() reads the backend as release[1].
         release = {java_runtime(), backend(), application(), interface()};
         serve_version_manifest(release);
         serve_current_launcher();
+    }
+
+    // Every component of `release` is recorded and in place, and no download is left. The stat
+    // comes last because its ASSERT ends this helper, and the other checks should still report.
+    void expect_release_installed() {
+        const fs::path root = install_root();
+        EXPECT_EQ(read_file(root / "state.json"), state_json_for(release));
+        EXPECT_EQ(listing(root / "temp"), Paths{});
+        // substr(1) removes the leading slash of the served path. With it, the path operator would
+        // take the right side as absolute and drop served() altogether.
+        EXPECT_EQ(read_file(root / "java/electron-backend.jar"),
+                  read_file(served() / release[1].served_path.substr(1)));
+        EXPECT_TRUE(fs::is_regular_file(root / "app/resources/app.asar"));
+        EXPECT_TRUE(fs::is_regular_file(root / "ui/index.html"));
+        struct stat info {};
+        ASSERT_EQ(::stat((root / "jre/bin/java").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0755u) << "the runtime's ELF program is made executable";
+    }
+
+    // One line for each entry of the component folders, to be compared before and after a start.
+    // The inode tells a file replaced by an equal copy, the modification time one that was written
+    // again in place. A folder gives its name only, as its time changes with any temporary entry.
+    Paths component_snapshot() const {
+        Paths lines;
+        for (const char* component : {"jre", "java", "app", "ui"}) {
+            const fs::path folder = install_root() / component;
+            if (!fs::is_directory(folder)) {
+                lines.push_back(std::string(component) + ": missing");
+                continue;
+            }
+            for (const std::string& name : listing(folder)) {
+                std::ostringstream line;
+                line << component << "/" << name;
+                struct stat info {};
+                if (::lstat((folder / name).c_str(), &info) != 0) {
+                    line << ": unreadable";
+                } else if (S_ISDIR(info.st_mode)) {
+                    line << ": folder";
+                } else {
+                    line << ": mode " << std::oct << (info.st_mode & 07777) << std::dec << ", inode " << info.st_ino
+                         << ", size " << info.st_size << ", modified " << info.st_mtim.tv_sec << " s "
+                         << info.st_mtim.tv_nsec << " ns";
+                }
+                lines.push_back(line.str());
+            }
+        }
+        return lines;
     }
 
     // A failed ASSERT in here ends only this helper, not the test that called it, so checks after
@@ -113,17 +160,7 @@
     EXPECT_EQ(server_->request_paths(),
               concat({"/launcher-version.json", "/version.json"}, component_requests(release)));
 
-    const fs::path root = install_root();
-    EXPECT_EQ(read_file(root / "state.json"), state_json_for(release));
-    EXPECT_EQ(listing(root / "temp"), Paths{});
-    ASSERT_EQ(::stat((root / "jre/bin/java").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0755u) << "the runtime's ELF program is made executable";
-    // substr(1) removes the leading slash of the served path. With it, the path operator would
-    // take the right side as absolute and drop served() altogether.
-    EXPECT_EQ(read_file(root / "java/electron-backend.jar"),
-              read_file(served() / release[1].served_path.substr(1)));
-    EXPECT_TRUE(fs::is_regular_file(root / "app/resources/app.asar"));
-    EXPECT_TRUE(fs::is_regular_file(root / "ui/index.html"));
+    expect_release_installed();
 }
 
 TEST_F(StartTest, SecondStartDownloadsNothingAndStartsTheApplication) {
@@ -131,6 +168,9 @@
     ASSERT_EQ(start_launcher().result.exit_code, 0);
     ASSERT_TRUE(wait_for_app());
     const std::string state = read_file(install_root() / "state.json");
+    // Checked first, because two snapshots of an incomplete installation would be equal as well.
+    expect_release_installed();
+    const Paths components = component_snapshot();
     // The first start's record has to go, or the wait below could be met by the application that
     // start launched.
     fs::remove(record_file());
@@ -145,6 +185,7 @@
     // Both manifests are still asked for on a later start; what is saved is every component
     // request.
     EXPECT_EQ(server_->request_paths(), (Paths{"/launcher-version.json", "/version.json"}));
+    EXPECT_EQ(component_snapshot(), components) << "the installed files were not left alone";
     EXPECT_EQ(read_file(install_root() / "state.json"), state);
 }
 
@@ -170,6 +211,8 @@
     ASSERT_TRUE(wait_for_app());
     const std::string state = read_file(install_root() / "state.json");
     fs::remove(record_file());
+    expect_release_installed();
+    const Paths components = component_snapshot();
     // Kept in a variable because the application must later report this same address.
     const std::string offline_url = unreachable_url();
 
@@ -182,8 +225,55 @@
     const auto app = wait_for_app();
     ASSERT_TRUE(app) << "the cached application was not started";
     EXPECT_EQ(app->vdk_variables.at("VDK_UPDATE_URL"), offline_url);
+    EXPECT_EQ(component_snapshot(), components) << "the cached files were not left alone";
     EXPECT_EQ(read_file(install_root() / "state.json"), state);
     EXPECT_NE(run.log.find(" WARN vdk_launcher: Cannot fetch version.json: "), std::string::npos);
+}
+
+TEST_F(StartTest, StartWithNetworkAfterAnOfflineFirstStartInstallsEveryComponent) {
+    publish_release();
+    const Run offline = start_launcher(std::nullopt, unreachable_url());
+    ASSERT_EQ(offline.result.exit_code, 0);
+    ASSERT_EQ(offline.result.err, "ERROR: Update failed: Internet connection required for first install.\n");
+    // The release was served all along, so an empty list shows that the first start never reached
+    // it, and the exact comparison below covers the second start alone.
+    ASSERT_EQ(server_->request_paths(), Paths{});
+
+    const Run run = start_launcher(installed_launcher());
+
+    EXPECT_EQ(run.result.exit_code, 0);
+    EXPECT_EQ(run.result.err, "");
+    expect_application_started_by_installed_launcher();
+    EXPECT_EQ(server_->request_paths(),
+              concat({"/launcher-version.json", "/version.json"}, component_requests(release)));
+    expect_release_installed();
+}
+
+TEST_F(StartTest, LaterStartThroughALinkDownloadsNothingAndMakesNoCopy) {
+    publish_release();
+    ASSERT_EQ(start_launcher().result.exit_code, 0);
+    ASSERT_TRUE(wait_for_app());
+    expect_release_installed();
+    const Paths components = component_snapshot();
+    struct stat before {};
+    ASSERT_EQ(::stat(installed_launcher().c_str(), &before), 0);
+    const fs::path link = downloads() / "launcher-link";
+    fs::create_symlink(installed_launcher(), link);
+    // As in the second-start test: only what the next start does may count.
+    fs::remove(record_file());
+    server_->clear_requests();
+
+    const Run run = start_launcher(link);
+
+    EXPECT_EQ(run.result.exit_code, 0);
+    EXPECT_EQ(run.result.err, "");
+    expect_application_started_by_installed_launcher();
+    EXPECT_EQ(server_->request_paths(), (Paths{"/launcher-version.json", "/version.json"}));
+    expect_release_installed();
+    EXPECT_EQ(component_snapshot(), components) << "the installed files were not left alone";
+    struct stat after {};
+    ASSERT_EQ(::stat(installed_launcher().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the installed launcher was replaced";
 }
 
 TEST_F(StartTest, StartThroughALinkToTheInstallPathMakesNoCopy) {
@@ -211,9 +301,11 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << "the installed file was not replaced";
     EXPECT_EQ(run.log.find("Installed launcher to"), std::string::npos);
     EXPECT_NE(run.log.find(" INFO vdk_launcher: Shortcuts created/verified\n"), std::string::npos);
-    // Only the self-install is skipped: the components are still fetched and recorded as on a
-    // first start.
-    EXPECT_EQ(read_file(install_root() / "state.json"), state_json_for(release));
+    // Only the self-install is skipped: the components are still fetched, recorded and put in
+    // place as on a first start.
+    EXPECT_EQ(server_->request_paths(),
+              concat({"/launcher-version.json", "/version.json"}, component_requests(release)));
+    expect_release_installed();
 }
 
 // An archive installs even when a rule skips some of its entries, and
